The swirl mapping walk test covers only the top-left quarter of the sprite, with falloff signs written in by hand, and for interior pixels it only checks that they moved. A falloff that ran the wrong way in another quarter, or turned a pixel by the wrong angle, would pass. Its exemption for the centre pixel never applies, and the mask size in its comment is wrong. We want the test to walk the whole sprite using the real quadrants and to check the exact sampled position of each pixel, including an unmoved centre.

The walk test builds a `SwirlFrame` centred on (20, 30) and one hand-written quadrant, `MakeRect(15, 26, 20, 30)` with both signs +1. So it visits columns 15 to 19 and rows 26 to 29 and nothing else. The other three quadrants run with at least one sign of -1, and no pixel of theirs is mapped here. If the falloff were carried the wrong way along a right-hand row, or down the lower half, this test would stay green.

The final branch shows the same gap. It reads `else if (x != frame.cx || y != frame.cy)`, which is there to excuse the centre pixel. Inside the present rectangle x is always below 20 and y always below 30, so the condition is always true and the centre is never visited. The exemption suggests that whoever wrote it meant the walk to reach the centre. Even if it did, the branch would skip that pixel without checking it.

The comment beside the frame is also wrong. It says mask 9 x 7, and those sides rounded up do give halves of 5 and 4. But a 9 x 7 destination centred on (20, 30) starts at column 16 and row 27, so it never touches column 15 or row 26, the two lines the test treats as the border. A 10 x 8 mask has the same halves, its centre falls at (20, 30) when it spans (15, 26) to (25, 34), and its first column and row lie exactly on the half box. The rectangle already in the test is that mask's top-left quadrant, so 10 x 8 is the right size to state and to walk.

I want the quadrants to come from `SwirlQuadrants` applied to that destination, so that the rectangles and signs the mapping receives are the ones the program itself produces. Writing out three more literals would repeat the sign table by hand and leave the link between the two pieces untested. The existing body can become a function that takes a quadrant, and the test can call it for each of the four. That keeps the angle loop and the row and column loops as they are. A scoped trace with the quadrant's corner tells a reader which one failed.

Walking more pixels is not enough, because interior pixels are only required to differ from their own place. Take pixel (22, 28) at swirl angle 64, which is dx 2 and dy -2. The falloff gives 64 x 2 x 3 / 20, which truncates to 19. With the column sign reversed, the row would start at 32 and climb by 6.4 per pixel, reaching 44.8, so entry 44 would be used. That is still a turn, so "the position differs" would pass. I therefore compute the expected position from the falloff rule and the tables and compare both coordinates exactly.

A second pixel shows the arithmetic in full. At (20, 28), dx is 0 and dy is -2, so the angle is 64 x 2 x 5 / 20 = 32. Both table entries there are 181, the truncated 256 x sin 45 degrees. The expected position is 7 x 256 + 2 x 181 = 2154 across and 6 x 256 - 2 x 181 = 1174 down, against an unturned (1792, 1024). Today this pixel is not visited at all. With the new check, its position has to be (2154, 1174).

The expected angle is formed in integers, while the mapping carries it as float sums, so I have to be sure truncation cannot separate the two. For rows at 16, 32, 48 and 64, a fifth of the angle times one to four columns always has a fractional part between .2 and .8, far from any rounding error. Only dx 0 gives non-zero whole numbers. There, the single-precision product of the rounded fifth and 5 comes back to 16, 32, 48 or 64, so the truncated entry agrees. Angle 64 with these halves is therefore a safe choice, and I keep it.

The centre needs its own treatment. Its angle is the full 64, but its offset is zero, so it samples its own place whatever the tables hold. I count it among the unturned pixels, which turns a skipped case into an equality check, and the other branch becomes a plain `else`. The check that turned pixels move stays, because it states the intent independently of the formula. Any non-zero angle reached inside the border is at least 3, and no such table entry leaves a non-zero offset where it was.

Finally, the test should show that the four walks together cover the whole sprite. I add up the quadrants' areas and compare the sum with the destination's 80 pixels, so an empty or shrunken quadrant cannot make the loops pass by doing nothing. The integer falloff helper uses `std::abs`, so `<cstdlib>` has to be included, and the comment at the top of the file should mention the per-quadrant walk. Only test code is involved, so nothing changes for callers of the mapping.

@@ -1,7 +1,9 @@
 // The swirl's tables and mapping from their rules: uncorrected quarter
-// turns, quadrants that share out the update with their falloff signs, no
-// turn at angle 0, and the hit-test angle.
+// turns, quadrants that share out the update with their falloff signs, a
+// walk of each quadrant turned by the falloff, no turn at angle 0, and the
+// hit-test angle.
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
   AngleTable sine{};
   AngleTable cosine{};
 };
+
+// The falloff's rule in whole numbers: the table entry of the pixel at
+// (dx, dy) from the centre, for swirl angles from 0 to 255.
+std::int32_t FalloffEntry(const SwirlFrame& frame, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t columns = frame.hw - std::abs(dx);
+  const std::int32_t rows = frame.hh - std::abs(dy);
+  return frame.swirlAngle * rows * columns / (frame.hh * frame.hw);
+}
 
 TEST(SwirlTables, KeepTheTruncatedQuarterTurns) {
   const SwirlTables t;
@@ -45,13 +55,13 @@
   EXPECT_EQ(one[3].rect.area, 3);
 }
 
-// With no swirl every pixel samples its own place; with one, the pixels on
-// the half box's border are not turned while those inside are.
-TEST(SwirlMappingWalk, TurnsNothingAtAngleZeroAndNothingOnTheBorder) {
+// Walks one quadrant. With no swirl every pixel samples its own place; with
+// one, each pixel is turned by the falloff's angle, so those on the half
+// box's border are not turned while those inside are.
+void ExpectQuadrantWalk(const SwirlQuadrant& q) {
   const SwirlTables t;
   for (std::int32_t angle : {0, 64}) {
-    SwirlFrame frame{angle, 5, 4, 20, 30, 7, 6};  // mask 9 x 7 (hw 5, hh 4)
-    const SwirlQuadrant q{MakeRect(15, 26, 20, 30), 1, 1};  // top-left quadrant
+    SwirlFrame frame{angle, 5, 4, 20, 30, 7, 6};  // mask 10 x 8 (hw 5, hh 4)
     SwirlMapping m(frame, q, t.Ref());
     for (std::int32_t y = q.rect.top; y < q.rect.bottom; ++y) {
       m.BeginRow(y - q.rect.top);
@@ -59,17 +69,36 @@
         const FixedPoint p{m.X(), m.Y()};
         const FixedPoint same{(frame.originX + x - frame.cx) * 256,
                               (frame.originY + y - frame.cy) * 256};
-        // Row 26 (dy -4) and column 15 (dx -5) lie on the half box.
-        const bool unturned = angle == 0 || y == frame.cy - frame.hh || x == frame.cx - frame.hw;
+        const std::int32_t dx = x - frame.cx, dy = y - frame.cy;
+        const std::int32_t entry = FalloffEntry(frame, dx, dy);
+        const std::int32_t sn = t.sine[entry], cs = t.cosine[entry];
+        EXPECT_EQ(p.x, frame.originX * 256 + dx * cs - dy * sn) << x << "," << y;
+        EXPECT_EQ(p.y, frame.originY * 256 + dx * sn + dy * cs) << x << "," << y;
+        // Row 26 (dy -4) and column 15 (dx -5) lie on the half box; the
+        // centre (20, 30) has no offset to turn.
+        const bool unturned = angle == 0 || y == frame.cy - frame.hh ||
+                              x == frame.cx - frame.hw || (x == frame.cx && y == frame.cy);
         if (unturned) {
           EXPECT_EQ(p.x, same.x) << x << "," << y;
           EXPECT_EQ(p.y, same.y) << x << "," << y;
-        } else if (x != frame.cx || y != frame.cy) {
+        } else {
           EXPECT_TRUE(p.x != same.x || p.y != same.y) << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(SwirlMappingWalk, TurnsNothingAtAngleZeroAndNothingOnTheBorder) {
+  // 10 x 8 about (20, 30): the first column and row lie on the half box.
+  const AreaRect destination = MakeRect(15, 26, 25, 34);
+  std::int32_t walked = 0;
+  for (const SwirlQuadrant& q : SwirlQuadrants(destination, destination)) {
+    SCOPED_TRACE(::testing::Message() << "quadrant at " << q.rect.left << "," << q.rect.top);
+    ExpectQuadrantWalk(q);
+    walked += q.rect.area;
+  }
+  EXPECT_EQ(walked, 80);  // the whole destination
 }
 
 TEST(SwirlHitAngle, IsWholeAtTheCentreAndFallsOffToNothing) {
